The main window gallery saves each tab as a picture of its own, so a reviewer who wants to compare the four tabs at one window size has to open four files and switch between them. The window at its smallest size is worse off: only the sender parameters and sender statistics tabs are saved. For the natural size, both laptop rooms and the smallest size, please provide one overview picture with all four tabs together, and save the two missing tabs at the smallest size. The existing picture names should stay as they are.

Three tests in this gallery go through the tabs, and each does it in its own way. TabsWithTrafficAndMenus writes out four SelectTab and Save pairs by hand, in the order 1, 2, 3, 0. TabsInTheRoomOfLaptopScreens loops over the tabs with a local array of name parts and builds the file name from the room. SmallestWindow calls resize(1, 1) and then saves tab 0 and tab 1 only. None of them puts the tabs next to each other.

That matters because the pictures exist to be looked at. Whether the Start and Stop buttons, the tab strip and the status band sit in the same place from tab to tab is a question about four pictures at once, and today it is answered by switching between files. At the smallest size, where space is tightest, the receiver and graph tabs have no picture at all, so a squeezed layout there goes unseen.

I want one routine on the fixture that shows every tab in turn, saves each picture, and then saves all four on one sheet. The three tests differ only in the size they give the window first and in the start of the file name, so a prefix is the only parameter it needs. I call it SaveTabs, and it takes over the name parts that the laptop test keeps in its local array.

The alternative is to collect pictures inside each test and compose a sheet there. That would repeat the collecting three times and leave the tab names spelled out in several places, as they are now, when the smallest window has two tabs while the others have four. With one routine, a size that is covered at all is covered for all four tabs.

The composing itself goes into a free function, Sheet, which takes the pictures and returns a pixmap. It places two pictures to a row in equal cells, with a dark gray gap of 12 pixels. Two to a row suits four wide pictures better than a single strip, which would be over 5,400 pixels wide for the 1366 room. A cell takes the largest width and the largest height among the pictures, because I should not assume that all four have the same size: at the smallest size the minimum probably depends on the page shown, and the window may grow when another tab is chosen.

The 1366x700 room is a good example. Today it gives four files, from main_window_1366x700_tab0_sender_parameters.png to main_window_1366x700_tab3_graph.png. With SaveTabs it gives the same four names plus main_window_1366x700_all_tabs.png. At a device pixel ratio of 1 that sheet is 2 * 1366 + 12 = 2744 pixels wide and 2 * 700 + 12 = 1412 high. The 1024x540 room gives a sheet of 2060 by 1092 in the same way.

For the smallest window, the present lines give main_window_smallest_tab0_sender_parameters.png and main_window_smallest_tab1_sender_statistics.png. With the prefix main_window_smallest, both names come out unchanged, and main_window_smallest_tab2_receiver.png, main_window_smallest_tab3_graph.png and main_window_smallest_all_tabs.png join them. I keep the single resize(1, 1) before the tabs, as now, so tabs 0 and 1 are still taken in the same order after it.

The order does change in TabsWithTrafficAndMenus. It ends on tab 0 today, and the status strip and the menus are grabbed from there. SaveTabs ends on tab 3, so the test has to select tab 0 again before it goes on; otherwise the menu pictures would have the graph page behind them. Starting with a click on tab 0 is nothing new, since the laptop loop already begins that way.

Timing needs a little care as well. SelectTab waits 50 ms after the click, and the laptop loop waits another 50 ms before it grabs. I keep that second wait in SaveTabs, so no picture is taken sooner after its click than it is today. The other two tests spend a little longer per tab, which is negligible next to the time they need to get traffic running.

A sheet is only useful if it really holds four different tabs. If a click missed its tab, for instance in the narrow window, the same page would be saved under two names and nothing would notice, because Save only checks that the file is written and is not empty. The window already offers CurrentTab, so SaveTabs compares it with the tab just selected and names the prefix on failure. The tab strip is meant to stay whole in view even at the minimum size, so I expect the clicks to land there too.

The arithmetic in Sheet deserves a test of its own that does not need the program running. Three plain pictures of different sizes are enough: red at 30x10, green at 20x40 and blue at 10x10. The cell becomes 30x40, so the sheet is 72 by 92. Green starts at x = 42, blue starts at y = 52, and both the empty fourth cell and the area under the red picture show the background. An odd number of pictures also pins the rounding up of the row count.

What remains is small. The new code uses std::vector and std::string directly, so I include both headers. Sheet works with pixmap sizes in device pixels, which is right as long as the offscreen platform renders at a ratio of 1; that is probably so, but a scaled run would have to be checked. The existing file names all stay, so anyone who compares gallery folders sees only additional pictures.

@@ -37,7 +37,9 @@
 #include <QTimer>
 
 #include <future>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ondara::mwtest {
 namespace {
@@ -49,6 +51,29 @@
     const QString path = QStringLiteral(ONDARA_MAIN_WINDOW_GALLERY_DIR "/") + QLatin1String(name);
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// The gap between the pictures of a sheet.
+constexpr int kSheetGap = 12;
+
+// The pictures on one canvas in their order, two to a row, each at the top left of a cell that
+// holds the largest of them.
+QPixmap Sheet(const std::vector<QPixmap>& pictures) {
+    QSize cell;
+    for (const QPixmap& picture : pictures) {
+        cell = cell.expandedTo(picture.size());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + 1) / 2;
+    QPixmap canvas(2 * cell.width() + kSheetGap, rows * cell.height() + (rows - 1) * kSheetGap);
+    canvas.fill(Qt::darkGray);
+    QPainter p(&canvas);
+    for (int i = 0; i < count; ++i) {
+        p.drawPixmap(i % 2 * (cell.width() + kSheetGap), i / 2 * (cell.height() + kSheetGap),
+                     pictures[static_cast<std::size_t>(i)]);
+    }
+    p.end();
+    return canvas;
 }
 
 class MainWindowGallery : public ProgramTest {
@@ -92,6 +117,20 @@
         ClickTab(tab);
         QTest::qWait(50);
     }
+    // Every tab at the window's present size, each in a picture of its own, then all on one sheet.
+    // The last tab stays shown.
+    void SaveTabs(const std::string& prefix) {
+        const char* tabs[] = {"tab0_sender_parameters", "tab1_sender_statistics", "tab2_receiver", "tab3_graph"};
+        std::vector<QPixmap> pictures;
+        for (int tab = 0; tab < 4; ++tab) {
+            SelectTab(tab);
+            QTest::qWait(50);
+            EXPECT_EQ(Window().CurrentTab(), tab) << prefix;
+            pictures.push_back(Grab());
+            Save(pictures.back(), (prefix + "_" + tabs[tab] + ".png").c_str());
+        }
+        Save(Sheet(pictures), (prefix + "_all_tabs.png").c_str());
+    }
     // The window with one pop-up open below its entry of the menu bar (and one of its sub-menus).
     void SaveMenu(int position, const char* name, QMenu* subMenu = nullptr) {
         QMenuBar* bar = Window().Menu().Bar();
@@ -131,14 +170,8 @@
 
 TEST_F(MainWindowGallery, TabsWithTrafficAndMenus) {
     StartWithTraffic();
-    SelectTab(1);
-    Save(Grab(), "main_window_tab1_sender_statistics.png");
-    SelectTab(2);
-    Save(Grab(), "main_window_tab2_receiver.png");
-    SelectTab(3);
-    Save(Grab(), "main_window_tab3_graph.png");
+    SaveTabs("main_window");
     SelectTab(0);
-    Save(Grab(), "main_window_tab0_sender_parameters.png");
     // The status groups and the main buttons up close.
     QWidget* strip = Window().StatusGroup(0)->parentWidget();
     Save(strip->grab(), "main_window_status_groups.png");
@@ -154,7 +187,6 @@
 // a 1024x600 netbook: every tab, as the user sees it at start.
 TEST_F(MainWindowGallery, TabsInTheRoomOfLaptopScreens) {
     StartWithTraffic();
-    const char* tabs[] = {"tab0_sender_parameters", "tab1_sender_statistics", "tab2_receiver", "tab3_graph"};
     for (const QSize room : {QSize(1366, 700), QSize(1024, 540)}) {
         Window().resize(room);
         // The layouts take the scale of the room once the resize is done.
@@ -162,13 +194,7 @@
             QApplication::processEvents();
             return Window().size() == room && Window().centralWidget()->size().height() < room.height();
         }));
-        for (int tab = 0; tab < 4; ++tab) {
-            SelectTab(tab);
-            QTest::qWait(50);
-            const std::string name = "main_window_" + std::to_string(room.width()) + "x" +
-                                     std::to_string(room.height()) + "_" + tabs[tab] + ".png";
-            Save(Grab(), name.c_str());
-        }
+        SaveTabs("main_window_" + std::to_string(room.width()) + "x" + std::to_string(room.height()));
     }
 }
 
@@ -178,10 +204,7 @@
         SelectTab(tab);
     }
     Window().resize(1, 1);
-    SelectTab(0);
-    Save(Grab(), "main_window_smallest_tab0_sender_parameters.png");
-    SelectTab(1);
-    Save(Grab(), "main_window_smallest_tab1_sender_statistics.png");
+    SaveTabs("main_window_smallest");
 }
 
 TEST_F(MainWindowGallery, GuideBesideTheExportDialog) {
@@ -264,6 +287,24 @@
     ASSERT_TRUE(Eventually([&] { return end.wait_for(0s) == std::future_status::ready; }));
 }
 
+TEST(MainWindowGallerySheet, TwoPicturesToARow) {
+    QPixmap red(30, 10);
+    red.fill(Qt::red);
+    QPixmap green(20, 40);
+    green.fill(Qt::green);
+    QPixmap blue(10, 10);
+    blue.fill(Qt::blue);
+    const QImage sheet = Sheet({red, green, blue}).toImage();
+    // Cells of 30x40; the fourth stays empty.
+    ASSERT_EQ(sheet.width(), 72);
+    ASSERT_EQ(sheet.height(), 92);
+    EXPECT_EQ(sheet.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(0, 10), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(sheet.pixel(42, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(0, 52), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(42, 52), QColor(Qt::darkGray).rgb());
+}
+
 TEST(MainWindowGalleryDialogs, IPv6Question) {
     IPv6PacketSizeDialog dialog(
         QStringLiteral("Ondara V2 Vareveze - Connection #03"),
